Two battle messages leave the player guessing or say something untrue. When an action is refused for lack of action points, the message gives neither its cost nor the AP left. It also complains about missing AP when the enemy is still acting. The reflection shield panel claims that damage came back even when the hit was too small to reflect any, or when the player's anti-phase special cancelled it. Both messages should report the real numbers and the real reason, so that the player can plan the next move. The battle rules stay as they are.

`PlayerPays` compares `Game.Ship[Cb::AP]` with `cost`, and when the AP is too low it calls `NotEnoughAP()` and returns false. `NotEnoughAP` takes no arguments, so both numbers are lost at the moment they would help most. The player reads a general explanation of action points and a hint about the progress bar, and has to work out the shortfall by eye.

The same refusal has a second cause that the text hides. In the battle state, the AP field holds `kNotYourTurn`, which is -100, while the other side acts. The comparison with `cost` then fails as it should, but "you do not have enough AP left" is the wrong explanation. Callers probably check the turn before most actions, so this case may be rare. It matters more once I print the AP, though, because a message that says -100 AP are left would be worse than the present one.

The reflection panels have a similar fault. In `EnemyShieldsAbsorb`, the reflected `part` is `dmg / 12` for the first shield and `dmg / 8` for the second. `DamagePlayer(part)` runs only when the anti-phase special is off. The panel that follows is unconditional and always says that some of the damage is reflected back to the player. With anti-phase on, that is untrue. It is also untrue when the integer division gives 0, because the shield is then spent and nothing comes back.

For the AP message, I build the specific text in a small helper next to `NotEnoughAP` and let `PlayerPays` show it. `NotEnoughAP()` itself keeps its signature, topic and wording, because the header declares it and other combat code may call it where no cost is at hand. Giving it a parameter would need a header change, and that is more than this problem calls for. The topic and the general text move into two constants, so that both paths share them.

The new text starts with the cost and the AP left, and the general explanation follows unchanged. I put the numbers first because a player who has met this message before needs only that sentence. The topic remains "Not enough AP!" in every case, so anything that recognises the dialog by its topic still works.

Take an action that costs 5 while the player has 3 AP. Today the player sees only the general explanation. With the change, the message begins "This action costs 5 AP, but you have only 3 left." and then continues with that explanation. With 0 AP the sentence ends in "you have none left". At -100 the message says that the action costs 5 AP but it is not the player's turn, and the general explanation is left out because its complaint about missing AP would mislead.

I test for `ap <= kNotYourTurn` and not for any negative value. If some effect ever took the player slightly below zero during their own turn, "it is not your turn" would be false, whereas "none left" would still be right. The helper therefore treats everything from 0 down to just above the marker as no AP. No number below zero can reach the screen as an amount left.

For the reflection panels I add one helper, `ReportReflection`, that serves both sides. It takes the side, the reflected part and whether that part was cancelled. It checks the zero case first, so a weak hit is described as too weak even when anti-phase is also on. The cancelled case has wording for the enemy's shields only, because in `PlayerShieldsAbsorb` the reflected part goes straight to `DamageEnemy(part)` with no condition, so the call there passes false.

In the ordinary case the old sentence stays whole, and a second one gives the amount. A hit of 96 on the enemy's first reflection shield yields a part of 8. The panel now reads "The enemy shields reflect some of the damage back to you. It costs you 8 shield energy." A hit of 10 on the same shield yields 0, and today the panel still claims a reflection. The new text says that the hit is too weak for the enemy shields to reflect any damage. With anti-phase on, the hit of 96 reports 8 damage reflected and then cancelled by the active ship special.

Unless the part is cancelled, the printed number is the amount handed to `DamagePlayer` or `DamageEnemy`, so it is the shield energy actually taken and not an estimate. I considered returning without a panel when the part is 0, but the shield has been removed by then, and the player should still learn that it is gone. For the same reason the effect removal, the animation and the subtraction from `dmg` stay exactly where they are.

In `EnemyShieldsAbsorb` I read the special once into `cancelled` and use it for both the damage and the message. The two can then never disagree. The helper goes through `Panel` and `PanelNum`, as the present calls do, so it follows the same quiet handling. The AP message still goes through `Modal`.

Tests should pin the refusal text at 3, 0 and -100 AP against a cost of 5, and check that the AP field is unchanged after each refusal. For the reflection, they should cover hits of 96 and 10 on the first enemy shield, the hit of 96 again with anti-phase on, and one ordinary reflection by the player's own shield. In each of these they should also check the returned damage and both shield energies, because only the wording is meant to differ.

@@ -5,7 +5,8 @@
  * removing the ShipSpecial effect on the player's list recalculates Run.PlayerSpecialActive, which
  * catalogue lookups follow, and enemy equipment lookups run with that flag cleared through
  * WithoutPlayerSpecial. The file-wide quiet flag silences panels and sounds, but not modal
- * messages or animations.
+ * messages or animations. The refusal in PlayerPays and the reflection panels report the AP and the
+ * damage that the rule itself worked with.
  */
 #include "combat/combat_rules.h"
 
@@ -255,6 +256,30 @@
   return h;
 }
 
+namespace {
+// Tells what the reflection shield of `side` did with a hit. `part` is the damage it sent back;
+// it is 0 when the hit is smaller than the shield's divisor, and the shield is spent all the same.
+// `cancelled` means that the attacker did not take the part.
+void ReportReflection(int side, int part, bool cancelled) {
+  const bool enemy = side == kEnemySide;
+  const char* topic = "Reflection shield !!";
+  if (part == 0) {
+    Panel(side, topic,
+          enemy ? "Your hit is too weak for the enemy shields to reflect any damage."
+                : "The enemy hit is too weak for your shields to reflect any damage.");
+  } else if (cancelled) {
+    // Only the player's ship special cancels a reflection, so one wording is enough.
+    PanelNum(side, topic, "The enemy shields reflect ", part, " damage, but your active ship special cancels it.");
+  } else if (enemy) {
+    PanelNum(side, topic, "The enemy shields reflect some of the damage back to you. It costs you ", part,
+             " shield energy.");
+  } else {
+    PanelNum(side, topic, "Your shields reflect some of the damage back to the enemy ship. It costs the enemy ",
+             part, " shield energy.");
+  }
+}
+}  // namespace
+
 int EnemyShieldsAbsorb(int dmg) {
   auto& fx = EnemyFx();
   // Each reflection shield present is spent on this hit. It sends a twelfth (first) or an eighth
@@ -264,10 +289,11 @@
     if (!Has(fx, id)) continue;
     const int part = id == Ab::ReflectionShield ? dmg / 12 : dmg / 8;
     RemoveEffect(fx, id);
-    if (!SpecialOn(ShipUpgrade::AntiPhase)) DamagePlayer(part);
+    const bool cancelled = SpecialOn(ShipUpgrade::AntiPhase);
+    if (!cancelled) DamagePlayer(part);
     Animate(kEnemySide, 1);
     dmg -= part;
-    Panel(kEnemySide, "Reflection shield !!", "The enemy shields reflect some of the damage back to you.");
+    ReportReflection(kEnemySide, part, cancelled);
   }
   // Focused shields come after reflection and divide what is left, by 2 for the first and by 3 for
   // II, so both together leave about a sixth.
@@ -289,7 +315,7 @@
     DamageEnemy(part);
     Animate(kPlayerSide, 1);
     dmg -= part;
-    Panel(kPlayerSide, "Reflection shield !!", "Your shields reflect some of the damage back to the enemy ship.");
+    ReportReflection(kPlayerSide, part, false);
   }
   for (int id : {Ab::FocusedShield, Ab::FocusedShield2}) {
     if (!Has(fx, id)) continue;
@@ -344,11 +370,30 @@
   Notify(topic, text, picture);
 }
 
-void NotEnoughAP() {
-  Modal("Not enough AP!",
-        "In this game every combat action uses up action-points (AP). For this action you do not have enough AP "
-        "left. Your AP is displayed as a progress bar at the left bottom of the screen above your shields.");
-}
+namespace {
+constexpr const char* kShortOfApTopic = "Not enough AP!";
+constexpr const char* kShortOfApText =
+    "In this game every combat action uses up action-points (AP). For this action you do not have enough AP "
+    "left. Your AP is displayed as a progress bar at the left bottom of the screen above your shields.";
+
+// The text for an action of `cost` refused at `ap` action points: the numbers first, then the
+// general explanation.
+std::string RefusedPaymentText(int cost, int ap) {
+  std::string text = "This action costs " + std::to_string(cost) + " AP, but ";
+  // kNotYourTurn is a marker and no amount, so it is never printed; the general explanation would
+  // mislead here, because waiting is all the player has to do.
+  if (ap <= kNotYourTurn) return text + "it is not your turn. Wait until the enemy has finished.";
+  if (ap <= 0) {
+    text += "you have none left. ";
+  } else {
+    text += "you have only " + std::to_string(ap) + " left. ";
+  }
+  return text + kShortOfApText;
+}
+}  // namespace
+
+// The general message, for callers without a cost at hand.
+void NotEnoughAP() { Modal(kShortOfApTopic, kShortOfApText); }
 
 void Animate(int side, int what) { UI().CombatAnimation(side, what); }
 
@@ -371,9 +416,10 @@
 
 bool PlayerPays(int cost) {
   // AP is deducted only when it covers the cost; when it does not, nothing changes and the player
-  // gets the modal message.
-  if (Game.Ship[Cb::AP] < cost) {
-    NotEnoughAP();
+  // gets the modal message with the cost and the AP left.
+  const int ap = Game.Ship[Cb::AP];
+  if (ap < cost) {
+    Modal(kShortOfApTopic, RefusedPaymentText(cost, ap));
     return false;
   }
   Game.Ship[Cb::AP] -= cost;
